When a command throws while the page bridge is running it, the page's call never gets an answer. The reply is released during unwinding, no envelope is sent, and the exception leaves the bridge. Such a call, whether to a host command or a program command, should be rejected with an error naming the command and, where there is one, the exception's own text, and the exception should stop at the bridge. Commands that already answered keep that answer. A declined call should also reliably get the not-found error, even if another thread releases its reply at that moment.

The page waits on exactly one envelope per call, so a call that ends without one is the worst failure the bridge can produce: the page's promise neither resolves nor rejects. I look for paths where that happens, and the clearest one is an exception. Neither `run_host_command` nor `handler_` is called under a `try`, so anything they throw goes straight out of `handle_message`.

Unwinding does not help the page either. `handler_` takes the `IpcCall` by value, so a handler that still holds its reply destroys it on the way out. `~BridgeReply` then finds `dispatched` still false, because that flag is only set after the handler has returned. It therefore sets `dropped` and relies on the code after the handler to answer, and that code is exactly what the exception skips.

Take a program command `save` whose handler throws `std::runtime_error("disk full")` before answering. Under the present lines `dropped` becomes true, `settled` stays false, no envelope is posted, and the exception reaches whoever called `handle_message`. Under the new lines the exception is caught, and the page receives an error envelope whose error is the string `command save failed: disk full`.

Host commands have the same hole with a shorter path. `run_host_command` receives a `BridgeReply` that nothing ever marks as dispatched, so a reply released unanswered there only sets `dropped`, and nothing after that call reads the flag. Both routes therefore need the same treatment, and I want one helper to serve them so that the error text cannot drift apart.

That helper is `failure_of`. It runs a callable and returns nothing when the callable returns normally, or the error as JSON text when it throws. A `std::exception` contributes its `what()`. Any other thrown type has no text to offer, so the message simply ends after `failed`. The same ending applies when `what()` is empty, which avoids a dangling colon. The text goes through `json_text`, so quotes in an exception message are escaped and invalid UTF-8 is replaced instead of breaking the envelope.

I include the exception's own text because a bare "command failed" would tell a developer almost nothing. A type error raised while reading an argument, for instance, becomes a rejection that says which type was wrong. The command name comes first because the page may have several calls open at once, and the rejection value is all it gets.

Catching alone would close the gap, but it would leave the `dispatched` and `dropped` handshake in place, and that handshake is why the gap is easy to miss. Two flags under a mutex decide whether the destructor or `handle_message` sends the no-reply error, and each new way of leaving the function has to remember to take part. The core already has a natural moment when no answer can come any more, namely when its last holder lets go.

So I move the no-reply answer into `~ReplyCore`. If nothing has settled the call by then, the destructor settles it with `kNoReplyText` and afterwards ends the count in the ledger, so the call still counts as running while its answer is sent. `BridgeReply` no longer needs a destructor of its own, and the mutex and both flags can go, since only the two sides of that handshake use them.

The ordinary cases keep their results. If a handler returns true after releasing its reply unanswered, `handle_message` still holds `core`, so nothing is sent at the moment of release. The core goes away when `handle_message` returns, and the page gets `command ended without a reply`, as it does today. If the reply is kept and released later on a worker thread, that release is the last one, and the same text is sent from there through `post_to_main`.

Declining also becomes more reliable. Today a handler can pass the reply to another thread and return false. Once `dispatched` is set and the lock is released, that thread can drop the reply and settle the no-reply error before the not-found error is settled. With the new lines a dropped reply cannot answer while `handle_message` holds the core, so the not-found error is settled first, unless the other thread has given a real answer before it.

A handler may also answer and then throw. The first answer has already set `settled`, so the failure is ignored and the page keeps what it was told. The opposite order is possible as well: a handler gives the reply to a worker and then throws on the main thread. I settle the failure at once rather than wait for the worker, because a handler that threw gives no assurance that the worker will ever answer. This matches how a declined call is treated.

Two consequences deserve a plain statement. An exception no longer leaves `handle_message`, so a caller that relied on seeing it would notice; the program's handler probably turns most errors into rejections itself, which would make this a last line of defence. Also, `post_to_main` may run its task at once on the main thread, so `respond` can now run inside `~ReplyCore`. All members are still alive at that point, and `settle` copies `respond` into the task. If `respond` itself threw there, the process would end, which is already true of the destructor in `BridgeReply` today when it settles.

I considered leaving the handshake alone and merely setting `dispatched` in the catch branches. It would be a smaller change, but it would keep the window in the declined case and two owners for one decision. I also considered a `try` around the whole of `handle_message`, but then the handler could not name the command when reading the message is what fails. Building the `IpcCall` inside the guarded callable covers the work done on behalf of a known command, and nothing broader is needed.

Tests should use a handler that throws `std::runtime_error("disk full")` and check that `handle_message` returns normally, that `respond` runs once, and that the text is the one above. A second handler should throw something that is not a `std::exception` and expect `command save failed`. A third should resolve first and then throw, and expect only the resolved value. It is also worth pinning that a released reply gives the no-reply text when the handler returns true and the not-found text when it returns false, and that the running count is back at zero after each of these calls.

@@ -9,6 +9,8 @@
  */
 #include "host/page_bridge.h"
 
+#include <exception>
+
 #include "common/json_reader.h"
 #include "context/application_context.h"
 
@@ -24,6 +26,28 @@
 
 constexpr char kNoReplyText[] = "command ended without a reply";
 constexpr char kInvalidMessageText[] = "invalid host message";
+
+// The rejection of a call whose command threw, as a JSON string. For example, "disk full" thrown
+// by save gives "command save failed: disk full"; without a reason the text ends after "failed".
+std::string failure_text(const std::string& command, std::string_view reason) {
+    std::string text = "command " + command + " failed";
+    if (!reason.empty()) text.append(": ").append(reason);
+    return json_text(text);
+}
+
+// Runs one command on this thread: nothing when it returned, its failure text when it threw. No
+// exception of the command gets past here, so the caller can always answer the page.
+template <typename Run>
+std::optional<std::string> failure_of(const std::string& command, const Run& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return failure_text(command, error.what());
+    } catch (...) {
+        return failure_text(command, {});
+    }
+    return std::nullopt;
+}
 
 // The shared state of one call's answer: settled once, from any thread; the
 // envelope always reaches the page on the main thread. The call counts as
@@ -40,7 +64,13 @@
           page_generation(transport.page_generation()) {
         this->ledger->started(page_generation);
     }
-    ~ReplyCore() { ledger->ended(page_generation); }
+    // The last holder lets go, so no other answer can come: an unsettled call gets the no-reply
+    // error, and only then stops counting as running. handle_message holds the core until it has
+    // settled a command that threw or was declined, so those calls get their own error instead.
+    ~ReplyCore() {
+        if (!settled) settle(envelope_error(json_text(kNoReplyText)));
+        ledger->ended(page_generation);
+    }
     ReplyCore(const ReplyCore&) = delete;
     ReplyCore& operator=(const ReplyCore&) = delete;
 
@@ -51,11 +81,6 @@
     // exchange lets exactly one settle through from any thread; later resolve, reject or drop
     // answers are ignored.
     std::atomic<bool> settled{false};
-    std::mutex mutex;
-    // Guarded by mutex; together these decide whether the destructor of BridgeReply or
-    // handle_message answers a reply released unanswered.
-    bool dispatched = false;  // the handler has returned
-    bool dropped = false;     // the reply was released without an answer
 
     void settle(std::string envelope) {
         if (settled.exchange(true)) return;
@@ -68,23 +93,7 @@
 class BridgeReply final : public Reply {
 public:
     explicit BridgeReply(std::shared_ptr<ReplyCore> core) : core_(std::move(core)) {}
-    // The reply is released unanswered. If the handler has already returned, the no-reply error is
-    // sent now. Otherwise the reply is only marked dropped, and handle_message answers once the
-    // handler returns, so a handler that declines the call still yields not-found rather than the
-    // no-reply text.
-    ~BridgeReply() override {
-        if (core_->settled) return;
-        bool settle_now = false;
-        {
-            std::lock_guard lock(core_->mutex);
-            if (core_->dispatched) {
-                settle_now = true;
-            } else {
-                core_->dropped = true;
-            }
-        }
-        if (settle_now) core_->settle(envelope_error(json_text(kNoReplyText)));
-    }
+    // A reply released unanswered only gives up its hold; the destructor of ReplyCore answers.
     void resolve(std::string json) override { core_->settle(envelope_ok(json)); }
     void reject(std::string json) override { core_->settle(envelope_error(json)); }
 
@@ -295,7 +304,9 @@
             core->settle(envelope_error(refusal_text(*command)));
             return;
         }
-        run_host_command(*command, args, std::make_unique<BridgeReply>(core));
+        const auto failure = failure_of(
+            *command, [&] { run_host_command(*command, args, std::make_unique<BridgeReply>(core)); });
+        if (failure) core->settle(envelope_error(*failure));
         return;
     }
     if (!context::program_command_permitted(grants, *command, source)) {
@@ -306,25 +317,19 @@
         core->settle(envelope_error(not_found_text(*command)));
         return;
     }
-    IpcCall call{*command, std::move(args), std::make_unique<BridgeReply>(core), application(),
-                 repeated_within_arguments(repeated)};
-    // The handler may answer before returning, answer later from any thread, or release the reply
-    // unanswered.
-    const bool handled = handler_(std::move(call));
-    bool dropped = false;
-    {
-        // Pairs with the lock in the destructor of BridgeReply: whichever side runs second sees
-        // the other's flag, so a dropped reply gets exactly one no-reply answer.
-        std::lock_guard lock(core->mutex);
-        core->dispatched = true;
-        dropped = core->dropped;
-    }
-    if (!handled) {
-        // A declined call gets not-found even if the handler already answered; settled then makes
-        // this a no-op.
+    // The handler may answer before returning, answer later from any thread, release the reply
+    // unanswered, or throw.
+    bool handled = false;
+    const auto failure = failure_of(*command, [&] {
+        IpcCall call{*command, std::move(args), std::make_unique<BridgeReply>(core), application(),
+                     repeated_within_arguments(repeated)};
+        handled = handler_(std::move(call));
+    });
+    // If the handler already answered, settled makes either of these a no-op.
+    if (failure) {
+        core->settle(envelope_error(*failure));
+    } else if (!handled) {
         core->settle(envelope_error(not_found_text(*command)));
-    } else if (dropped) {
-        core->settle(envelope_error(json_text(kNoReplyText)));
     }
 }
 
